The test client reads a comma-separated list in three places: the strut key of open, the values of prop32 and the names of atoms. Each place has its own loop that splits the text and fills a vector, and the two number loops also repeat the same conversion. Anyone who changes how a list is read has to find and alter all three, and they can easily drift apart. List reading should be defined once and shared by these three places. The commands must accept the same input and set the same properties as today.

Three places turn comma-separated text into a std::vector<uint32_t>. The strut branch builds a std::istringstream over kv.at("strut"), the prop32 branch builds a std::stringstream over value, and the atoms branch builds one over names. All three then run the same std::getline loop with ',' as the delimiter. The stream class differs between them, but each stream is only read, so that difference has no effect.

The loops differ only in what they do with an item. Strut and prop32 both push static_cast<uint32_t>(std::stoul(n)), while atoms pushes Atom(n). So there are two layers of duplication: the splitting appears three times and the number conversion twice. The result is that a short idea, "set this property to this list", takes several lines each time, and the Put32 call that matters comes last.

I want one function for the splitting and two small ones on top of it. SplitList returns the items as strings, NumberList converts each item with std::stoul, and AtomList interns each item with Atom. They belong just before Put8, because Atom is already defined by then and the property writers and their users come later. The branches then name the kind of list they expect and hand the result to Put32.

An alternative is a single function that takes the conversion as a callable. That would put a lambda at each of the three call sites, and the two number lists would still repeat the std::stoul expression. Another is to share only the splitting, which leaves the same repetition in strut and prop32. Two named conversions cost a few more lines but remove both layers, and the call sites read plainly.

Take prop32 with the value "1,2,3". The present loop yields the strings "1", "2" and "3", and longs holds 1, 2 and 3 when Put32 receives it. With the new code SplitList yields the same three strings and NumberList returns the same three numbers. For a strut of "0,0,30,0" both versions give a vector of four elements with 30 in the third position. I add no check on the number of elements, because the present strut code has none and a test may want to send an odd list.

The edge cases follow from std::getline, so I keep that loop exactly. Empty text gives no items, hence an empty vector and a property with no elements. A trailing comma, as in "1,2,", gives two items and not three. An empty item in the middle, as in "1,,2", reaches std::stoul as an empty string and throws std::invalid_argument, while in an atoms list it goes to Atom as an empty name. All of that is the same before and after, and in the number cases the exception still leaves before Put32 is entered.

Order of evaluation deserves a little care. C++ does not fix the order in which function arguments are evaluated, and in the atoms branch the present code interns every listed name before it interns the property's own atom. If AtomList were called inside the Put32 argument list, that order could flip. It would probably matter to nobody, since it could only affect the numbers given to new atoms, but keeping the local atoms vector preserves the order at the cost of one line. For strut and prop32 the list conversion interns nothing, so I can pass NumberList directly to Put32.

This is a refactor, so the existing tests that drive the client should pass unchanged, and the command syntax stays as it is. If I were to pin the behaviour down, I would send a prop32 with several numbers, one with a single number and one with a trailing comma, then read the property back and compare the elements. An atoms command with two names should give those two atoms in the order written. A window opened with a strut should carry the four numbers in _NET_WM_STRUT.

@@ -61,6 +61,28 @@
     else if (n == 'n') out += '\n';
     else out += n;
   }
+  return out;
+}
+
+// The items of a comma-separated list, as written.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream list(s);
+  for (std::string n; std::getline(list, n, ',');) out.push_back(n);
+  return out;
+}
+
+// "N,N,..." as the values of a 32-bit property.
+std::vector<uint32_t> NumberList(const std::string& s) {
+  std::vector<uint32_t> out;
+  for (const std::string& n : SplitList(s)) out.push_back(static_cast<uint32_t>(std::stoul(n)));
+  return out;
+}
+
+// "NAME,NAME,..." as the values of an ATOM-list property.
+std::vector<uint32_t> AtomList(const std::string& s) {
+  std::vector<uint32_t> out;
+  for (const std::string& n : SplitList(s)) out.push_back(Atom(n));
   return out;
 }
 
@@ -119,12 +141,7 @@
   if (get("pid", "1") == "1")
     Put32(win, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {static_cast<uint32_t>(getpid())});
   if (kv.count("type")) Put32(win, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {Atom(kv.at("type"))});
-  if (kv.count("strut")) {
-    std::vector<uint32_t> strut;
-    std::istringstream list(kv.at("strut"));
-    for (std::string n; std::getline(list, n, ',');) strut.push_back(static_cast<uint32_t>(std::stoul(n)));
-    Put32(win, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, strut);
-  }
+  if (kv.count("strut")) Put32(win, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, NumberList(kv.at("strut")));
   Window& record = windows[win];
   record.acceptClose = get("close", "accept") == "accept";
   record.shadow = static_cast<uint32_t>(std::stoul(get("shadow", "0")));
@@ -222,18 +239,13 @@
     if (cmd == "prop8") {
       Put8(w, Atom(atom), typeAtom, Unescape(value));
     } else {
-      std::vector<uint32_t> longs;
-      std::stringstream nums(value);
-      for (std::string n; std::getline(nums, n, ',');) longs.push_back(static_cast<uint32_t>(std::stoul(n)));
-      Put32(w, Atom(atom), typeAtom, longs);
+      Put32(w, Atom(atom), typeAtom, NumberList(value));
     }
   } else if (cmd == "atoms") {
     std::istringstream args(rest);
     std::string atom, names;
     args >> atom >> names;
-    std::vector<uint32_t> atoms;
-    std::stringstream list(names);
-    for (std::string n; std::getline(list, n, ',');) atoms.push_back(Atom(n));
+    std::vector<uint32_t> atoms = AtomList(names);
     Put32(w, Atom(atom), XCB_ATOM_ATOM, atoms);
   } else if (cmd == "map") {
     xcb_map_window(c, w);
